A job whose file list holds the parts of a split archive, such as game.7z.001, game.7z.002 and game.7z.003, cannot be unpacked properly today. The thread hands each part to 7-Zip as an archive of its own. The first part already brings in the whole set, and the job then fails on the second. Please make such a job open the set once, through its .001 part, when that part is in the list. The progress signal should count a set as one archive, so that its total matches what is really opened. Jobs without split parts must behave as before.

The loop in run walks m_fileList by position and calls DecompressFile for every entry. It treats an entry as a complete archive, whatever its name is. That is right for ordinary packages, but it is wrong for a set of numbered parts. 7-Zip opens such a set through the .001 file and finds the following parts itself, so the later parts need no run of their own.

Take a list with game.7z.001, game.7z.002 and game.7z.003. Under the present loop, i = 0 opens the .001 part and unpacks the complete content. Then i = 1 passes game.7z.002 to the tool, which most probably cannot open it as an archive and exits with an error. DecompressFile returns false for a failed archive, so run returns and the job ends as a failure although the files are in place. With the new code the loop runs over a list that holds only game.7z.001, so there is one call and the loop ends normally.

I decide by name and by membership in the list. FirstPartOf recognises a suffix of at least three digits whose value is 2 or more, and it builds the name of the matching .001 file. ArchivesToOpen drops an entry only if that .001 name is also in the job. The second condition matters because a lone game.7z.002 may be an oddly named complete archive or the sign of an incomplete list. Such an entry still goes to the tool, so the job does not silently end without unpacking it.

One alternative is to ask callers to list only the first part. That pushes knowledge about 7-Zip onto every place that fills m_fileList, while this thread is where the tool is driven. Another is to remove the later parts from m_fileList itself. That member is public and belongs to the caller, who may still need the full list after the job, for example to delete the downloads. A separate local list leaves it untouched.

Skipping entries inside the existing loop would be shorter, but it would spoil the progress numbers. ReportOutput emits m_fileList.size() as the total, so a burst at 42 percent of the three-part set is reported as (42, 0, 3). A bar built from those values would probably stop near a third. With the filtered list both the index and the total refer to archives that are really opened, and the same burst gives (42, 0, 1). The signature of ReportOutput is declared in the header, so I compute the filtered list again there. The lists are short, and that costs little next to running the tool.

A caller notices one difference: for a job with split parts, the total in DecompressProgress is smaller than the number of entries it passed in. For a list without such parts, ArchivesToOpen returns the same entries in the same order, so the index, the total and the archive named in a user-stopped failure are what they are now. The filtered list also cannot become empty when m_fileList has entries, because a part is dropped only when its .001 entry is present, and a .001 entry is never dropped itself.

The order of the list does not matter, since membership is checked against the whole list. If game.7z.002 stands before game.7z.001, only the latter is opened. The comparison is exact, so the parts have to be spelled with the same folder and separators. That is probably the case when one job supplies them all. A number too long for an int makes toInt return 0, and such an entry is treated as an ordinary archive.

A test should run a job with three parts, and expect one start of the tool, code 0 and a progress total of 1. A second case should mix a split set with a plain archive and expect a total of 2, with index 1 for whichever of the two comes second. A third should pass a lone .002 entry and check that it still reaches the tool. Finally, a list of plain archives should produce the same signals as today.

@@ -3,7 +3,8 @@
  * the first failure. Every failure goes through Fail, which records the code and text that
  * finishedThread emits through DecompressFinished once run has returned. The folder name and the
  * tool path are checked before a non-repair job deletes the destination. Progress comes from the
- * tool's console output, which ReportOutput reads burst by burst.
+ * tool's console output, which ReportOutput reads burst by burst. A split archive is opened once,
+ * through its ".001" part; the tool finds the later parts itself.
  */
 #include "install/ZipThread.h"
 
@@ -15,10 +16,36 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 
 const QString kTag = QStringLiteral("ZipThread");
+
+// The name of the first part when archive is named like a later part of a split archive, else empty.
+// Example: "game.7z.002" gives "game.7z.001"; "game.7z.001" and "game.7z" give an empty string.
+QString FirstPartOf(const QString& archive)
+{
+    static const QRegularExpression partSuffix(QStringLiteral("\\.([0-9]{3,})$"));
+    const QRegularExpressionMatch match = partSuffix.match(archive);
+    // Without a match the capture is empty and reads as 0.
+    if (match.captured(1).toInt() < 2)
+        return QString();
+    return archive.left(match.capturedStart()) + QStringLiteral(".001");
+}
+
+// The entries the tool has to be started for, in their order. A later part is left out only when
+// its first part is in the list too; alone it still goes to the tool, which can report it.
+QStringList ArchivesToOpen(const QStringList& fileList)
+{
+    QStringList archives;
+    for (const QString& file : fileList) {
+        const QString firstPart = FirstPartOf(file);
+        if (firstPart.isEmpty() || !fileList.contains(firstPart))
+            archives.append(file);
+    }
+    return archives;
+}
 
 } // namespace
 
@@ -51,13 +78,14 @@
         return;
     // Interruption is checked only between archives, and is reported with the user-stopped code
     // against the archive not yet started.
-    for (int i = 0; i < m_fileList.size(); ++i) {
+    const QStringList archives = ArchivesToOpen(m_fileList);
+    for (int i = 0; i < archives.size(); ++i) {
         if (isInterruptionRequested()) {
-            Fail(m_fileList.at(i), SevenZipOutput::kUserStopped,
+            Fail(archives.at(i), SevenZipOutput::kUserStopped,
                 SevenZipOutput::MeaningOfExitCode(SevenZipOutput::kUserStopped, 0).text);
             return;
         }
-        if (!DecompressFile(i, m_fileList.at(i), m_unZipFolder, toolPath))
+        if (!DecompressFile(i, archives.at(i), m_unZipFolder, toolPath))
             return;
     }
 }
@@ -155,7 +183,8 @@
         kTag, QStringLiteral("DecompressFile:percent is %1, output is %2").arg(percent).arg(output));
     // Bursts for which PercentOf returns a negative value are only logged.
     if (percent >= 0)
-        emit DecompressProgress(percent, index, m_fileList.size());
+        // index counts opened archives, so the total does too: a split archive is one, not its parts.
+        emit DecompressProgress(percent, index, ArchivesToOpen(m_fileList).size());
 }
 
 // Always returns false, so a caller can stop with "return Fail(...)".
